The particle benchmark measures one kind of particle: a disk that keeps its speed, direction and size until it dies. The cost of gravity, per-step changes, wiggles and particles that die into others goes unmeasured, so a slowdown there would not show. Measure these kinds as well, both as whole frames and as the step alone, and keep the present benchmark names for the plain disks.

The particle rates also count the requested number, although the stream rounds down and keeps fewer alive. Rates should count the particles really live, and the results should show that number.

StreamingSystem builds a single particle type: shape 1 at size 0.5, a fixed life of Life steps, any direction, and a speed from 1 to 2. It leaves every increment, wiggle, gravity and spawning field of CParticleType at its default, which is zero for the amounts. Both ParticleFrames and ParticleStepCpu run on that system, so both time the cheapest particle the step can meet.

That is a real gap for a benchmark of the step. CParticleType has speedIncr, dirIncr, sizeIncr and angleIncr, a wiggle for each of these, gravityAmount and gravityDir, and deathType with deathNumber. The step very probably does extra work when these are set: trigonometry for gravity, something per particle for a wiggle, and growth of the particle vector for a death spawn. None of that reaches the numbers today.

The second problem is arithmetic. The emitter streams int32_t(live / Life) particles a step, an integer division, while the rates multiply by state.range(0). For n = 2000 the stream is 33 a step. If each particle is live for 60 steps, that keeps 1980 particles, not 2000, and the frame counters are computed as though 2000 were drawn.

With those values, perFrame is 2000 * 0.0167 = 33.4 today and becomes 1980 * 0.0167 = 33.066, so the present figure is about one percent too high. For n = 8000 the stream is 133, which gives 7980, and for n = 32000 it is 533, which gives 31980. The error shrinks as n grows, so it also slightly bends any comparison between sizes. The step benchmark uses 30000, where 30000 / 60 is exactly 500, so rounding costs nothing there.

I could choose sizes that are multiples of 60, but Workloads is shared with the two quad baselines, and their results would stop being comparable with earlier ones. Rounding would also come back with the next size somebody adds. Reading the size of the system's particles vector, which holds the live particles, is correct for any n. It also covers the case where the step keeps a particle one step more or less than its life says, which I have not checked.

RunFrames therefore takes the number drawn as a parameter instead of reading the range. The quad baselines pass state.range(0), because they really draw that many, and the particle frames pass the live count. A "drawn" counter carries the number into the frame results, and the step benchmark reports it as "live", so a reader can see that 2000 requested became something less.

The count is read once, before the timed loop, so it has to be steady by then. The present warm-up is Life steps, which is just enough if a particle lives exactly that long and is not quite enough if it lasts a step longer. I double it to 2 * Life. Since lifeMin equals lifeMax and the stream is constant, births and deaths balance after that, and one reading holds for the whole run.

For the kinds themselves I use a small enum, Motion, and keep the disk's description in one function, so that every kind shares its shape, size, directions and speeds. Changing sets gravity, the fixed increments and three different alphas. Wiggling sets the four wiggles. I keep them apart because a single type with everything switched on would show that something got slower without showing which part.

The values are mild on purpose. A sizeIncr of 0.0005 takes a disk from 0.5 to about 0.53 over 60 steps, so the filled area grows by roughly an eighth at the very end and the frame time is still mostly about the same amount of drawing. A speedIncr of -0.01 takes 0.6 off a starting speed of at least 1, so the increment alone never brings the speed to zero. The wiggles are small for the same reason.

The death case needs more care, because spawning changes how many particles are live. If particles lived 60 steps and then left a child, the system would hold more than the other kinds for the same n. Instead the first type lives Life / 2 steps and dies into one particle of a second type that also lives Life / 2. A stream of n / 60 then still gives about the same population, and half of it at any time belongs to the successor type. For n = 30000 that is about 15000 of each, with 500 deaths that spawn in each step.

Both types are created before I take a pointer to either. ParticleType_Get hands out a pointer into a table, and I would rather not depend on that table keeping its records in place while it grows.

ParticleFrames and ParticleStepCpu keep their names and run the plain disk, so filters and stored results keyed on those names still find them. The shared bodies move to ParticleFramesOf and ParticleStepCpuOf, which take the motion, and BENCHMARK_CAPTURE registers the new kinds with readable suffixes such as ParticleFramesOf/wiggling. A second numeric argument would have worked too, but it would have renamed the existing results and shown the kind as a bare number.

People who compare old and new results will notice that the frame rates for plain particles drop slightly because of the corrected count. The quad baselines still count state.range(0), so their rates are computed as before. The full run also takes longer, with nine more frame runs and three more step runs.

There is no pass or fail check to write here, but a first run should confirm a few things. "drawn" should be close to 1980, 7980 and 31980 for the plain particles and exactly n for the quads. "live" should be close to 30000 for every kind of step, including the one with successors; a value near half of that would mean that the death spawn does not happen. I would also expect ns_per_particle to be higher for the changing and wiggling kinds than for the plain one, though by how much is exactly what these benchmarks are there to tell.

@@ -1,6 +1,9 @@
 // Particles against the quads they draw: one system of disk particles (32 x 32 texels at size
-// 0.5) that live 60 steps, moving in random directions at speed 1 to 2, kept at N live particles
-// by a stream of N / 60 a step over an 800 x 600 target. A frame is one step, the draw and a
+// 0.5) that live 60 steps, moving in random directions at speed 1 to 2, kept near N live particles
+// by a stream of N / 60 a step, rounded down, over an 800 x 600 target. The rates count the
+// particles really live, which the "drawn" and "live" counters show. Further systems add to that
+// motion gravity and fixed changes, or wiggles, or a second type that each particle dies into
+// half-way (the "changing", "wiggling" and "succeeded" runs). A frame is one step, the draw and a
 // one-texel read-back so that the GPU's work counts (OpenGL under SDL's offscreen driver, pacing
 // off). Baselines in the same program: N 32 x 32 textured quads through GR_Texture_Draw and through
 // a bare loop over the device layer. The step alone is measured on the recording device, in
@@ -51,24 +54,64 @@
     ~Frame() { Particles_Shutdown(); }
 };
 
-// A system kept at `live` particles once it has run a whole life.
-int32_t StreamingSystem(int64_t live)
-{
-    const int32_t system = ParticleSystem_Create();
-    const int32_t type = ParticleType_Create();
-    CParticleType& t = *ParticleType_Get(type);
+// What happens to a particle besides moving straight on.
+enum class Motion {
+    Straight,   // nothing
+    Changing,   // gravity, fixed changes of speed, direction, angle and size, and a fade
+    Wiggling,   // wiggles of speed, direction, angle and size
+    Succeeded,  // half-way through the 60 steps it dies into one particle of a second type
+};
+
+void DescribeDisk(CParticleType& t, int32_t life)
+{
     t.shape = 1;
     t.sizeMin = t.sizeMax = 0.5f;
-    t.lifeMin = t.lifeMax = Life;
+    t.lifeMin = t.lifeMax = life;
     t.dirMin = 0, t.dirMax = 360;
     t.speedMin = 1, t.speedMax = 2;
+}
+
+// The type a system streams. The changes are small, so that every kind fills about the same area.
+int32_t StreamedType(Motion motion)
+{
+    const int32_t type = ParticleType_Create();
+    if (motion == Motion::Succeeded) {
+        // Two half lives in a row keep as many particles live as one whole life does.
+        const int32_t successor = ParticleType_Create();
+        DescribeDisk(*ParticleType_Get(successor), Life / 2);
+        CParticleType& first = *ParticleType_Get(type);
+        DescribeDisk(first, Life / 2);
+        first.deathType = successor, first.deathNumber = 1;
+        return type;
+    }
+    CParticleType& t = *ParticleType_Get(type);
+    DescribeDisk(t, Life);
+    if (motion == Motion::Changing) {
+        t.gravityAmount = 0.05f, t.gravityDir = 270;
+        t.speedIncr = -0.01f, t.dirIncr = 2;
+        t.angleIncr = 3, t.sizeIncr = 0.0005f;
+        t.alpha1 = 1, t.alpha2 = 0.75f, t.alpha3 = 0.5f;
+    } else if (motion == Motion::Wiggling) {
+        t.speedWiggle = 0.2f, t.dirWiggle = 5;
+        t.angleWiggle = 5, t.sizeWiggle = 0.02f;
+    }
+    return type;
+}
+
+// A system near `live` particles, run for two whole lives so that their number is steady.
+int32_t StreamingSystem(int64_t live, Motion motion)
+{
+    const int32_t system = ParticleSystem_Create();
+    const int32_t type = StreamedType(motion);
     CParticleEmitter& emitter = *ParticleEmitter_Get(system, ParticleEmitter_Create(system));
     emitter.xMin = 0, emitter.xMax = Width, emitter.yMin = 0, emitter.yMax = Height;
     emitter.streamType = type;
     emitter.streamNumber = int32_t(live / Life);
-    for (int32_t step = 0; step < Life; ++step) ParticleSystem_Step(system);
+    for (int32_t step = 0; step < 2 * Life; ++step) ParticleSystem_Step(system);
     return system;
 }
+
+int64_t LiveParticles(int32_t system) { return int64_t(ParticleSystem_Get(system)->particles.size()); }
 
 std::vector<QuadPlace> Places(int64_t count) { return QuadPlaces(count, Width, Height, Side); }
 
@@ -84,8 +127,9 @@
     return rgba;
 }
 
+// `drawn` is the number of quads or particles that drawAll draws in a frame.
 template <typename DrawAll>
-void RunFrames(benchmark::State& state, DrawAll drawAll)
+void RunFrames(benchmark::State& state, int64_t drawn, DrawAll drawAll)
 {
     const auto frame = [&] {
         GR_BeginFrame();
@@ -97,22 +141,25 @@
     };
     for (int i = 0; i < 10; ++i) frame();
     for (auto _ : state) frame();
-    const double perFrame = double(state.range(0)) * FrameSeconds;
+    const double perFrame = double(drawn) * FrameSeconds;
+    state.counters["drawn"] = double(drawn);
     state.counters["drawn_per_16.7ms"] = benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["of_bunnymark"] =
         benchmark::Counter(perFrame / BunnymarkSprites, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ParticleFrames(benchmark::State& state)
+void ParticleFramesOf(benchmark::State& state, Motion motion)
 {
     const Frame frame(true);
     if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
-    const int32_t system = StreamingSystem(state.range(0));
-    RunFrames(state, [system] {
+    const int32_t system = StreamingSystem(state.range(0), motion);
+    RunFrames(state, LiveParticles(system), [system] {
         ParticleSystem_Step(system);
         ParticleSystem_DrawNow(system);
     });
 }
+
+void ParticleFrames(benchmark::State& state) { ParticleFramesOf(state, Motion::Straight); }
 
 void BatchQuads(benchmark::State& state)
 {
@@ -121,7 +168,7 @@
     const std::vector<uint8_t> image = DiskImage();
     const int32_t texture = GR_Texture_CreateFromData(Side, Side, image.data(), uint32_t(image.size()));
     const std::vector<QuadPlace> places = Places(state.range(0));
-    RunFrames(state, [&] {
+    RunFrames(state, state.range(0), [&] {
         for (const QuadPlace& place : places) GR_Texture_Draw(texture, 0, 0, place.x, place.y, 1, 1, 0, 0xFFFFFF, 1);
     });
 }
@@ -132,31 +179,46 @@
     if (!frame.Ready()) return state.SkipWithError("no OpenGL device");
     const std::vector<QuadPlace> places = Places(state.range(0));
     const BareQuads quads(state.range(0), Side, Side, DiskImage(), true, Width, Height);
-    RunFrames(state, [&] {
+    RunFrames(state, state.range(0), [&] {
         VertexBuilder_Flush();
         quads.Draw(places);
     });
 }
 
 // The step alone, no GPU: nanoseconds per live particle.
-void ParticleStepCpu(benchmark::State& state)
+void ParticleStepCpuOf(benchmark::State& state, Motion motion)
 {
     const Frame frame(false);
     if (!frame.Ready()) return state.SkipWithError("no recording device");
-    const int32_t system = StreamingSystem(state.range(0));
+    const int32_t system = StreamingSystem(state.range(0), motion);
+    const double live = double(LiveParticles(system));
     for (auto _ : state) ParticleSystem_Step(system);
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.range(0)),
+    state.counters["live"] = live;
+    state.counters["ns_per_particle"] = benchmark::Counter(live,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ParticleStepCpu(benchmark::State& state) { ParticleStepCpuOf(state, Motion::Straight); }
+
 void Workloads(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("n")->Arg(2000)->Arg(8000)->Arg(32000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void StepWorkload(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("n")->Arg(30000)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(ParticleFrames)->Apply(Workloads);
+BENCHMARK_CAPTURE(ParticleFramesOf, changing, Motion::Changing)->Apply(Workloads);
+BENCHMARK_CAPTURE(ParticleFramesOf, wiggling, Motion::Wiggling)->Apply(Workloads);
+BENCHMARK_CAPTURE(ParticleFramesOf, succeeded, Motion::Succeeded)->Apply(Workloads);
 BENCHMARK(BatchQuads)->Apply(Workloads);
 BENCHMARK(BareQuadLoop)->Apply(Workloads);
-BENCHMARK(ParticleStepCpu)->ArgName("n")->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleStepCpu)->Apply(StepWorkload);
+BENCHMARK_CAPTURE(ParticleStepCpuOf, changing, Motion::Changing)->Apply(StepWorkload);
+BENCHMARK_CAPTURE(ParticleStepCpuOf, wiggling, Motion::Wiggling)->Apply(StepWorkload);
+BENCHMARK_CAPTURE(ParticleStepCpuOf, succeeded, Motion::Succeeded)->Apply(StepWorkload);
 
 }  // namespace
